Leaving a control out for screen readers changes what they are told of its parent. A main window, a dialog or a group box with a left-out child loses the role Qt would give it, and a group box also loses its title, its checked state and its toggle action. LeaveOut should silence one control without making its container anonymous. Such parents should keep the role they have in plain Qt. A group box should again be named by its title, without mnemonic marks, and a checkable one should report its state and be toggled. The left-out control must stay unlisted.

The factory function Interface walks the children of a widget, and as soon as MarkOf finds one marked LeftOut, it returns new ParentInterface(widget). That answer replaces whatever interface Qt would have built for the same widget. ParentInterface inherits the constructors of QAccessibleWidget, and the factory passes no role, so the role falls to that constructor's default, QAccessible::Client. The comment on the class promises only that the other children are listed, but the cost is that everything specific to the parent is lost.

For a plain QWidget this costs nothing, because Qt also describes it with a QAccessibleWidget of role Client. For a QMainWindow, Qt uses the Window role, and for a QDialog it uses Dialog. A QGroupBox loses the most. Qt has an interface of its own for it, which takes the name from the title, reports the role Grouping or CheckBox, and offers a toggle action when the box is checkable. The main form calls LeaveOut(Text1), so some container in the program is already affected; whether that is the window or a box inside it still has to be checked.

The neatest cure would be to wrap the interface that Qt would have made and filter only its children. I decide against it, because Qt's public API has no call that says "the next factory's answer". Calling QAccessible::queryAccessibleInterface for the same object from inside the factory would re-enter the factory, and it would also register a second interface for one object in Qt's cache. The concrete classes that Qt uses for group boxes and main windows are private, so I cannot derive from them either.

What remains is to choose the right description myself. Main windows and dialogs need only a different role, and the inherited constructor already accepts one as its second argument. A small function, MakeParent, can therefore pick Window or Dialog with qobject_cast and otherwise create the same ParentInterface as today. Using qobject_cast rather than comparing class names matters here, because a form is normally a subclass with a class name of its own, and it must be recognised as the QMainWindow or QDialog that it derives from.

The group box needs behaviour as well as a role, so it gets its own class, GroupInterface, derived from ParentInterface. Deriving from it keeps the child filtering in one place, so the left-out control stays out of the list for a group box exactly as for any other parent. Its role has to be computed on each request rather than fixed in the constructor, since setCheckable can be called after the interface exists: CheckBox when the box is checkable, Grouping when it is not.

For the name, I first ask QAccessibleWidget::text, so that an accessible name set on the box still wins, and so does the text of a label whose buddy the box is. Only when that result is empty do I use the title. A title can contain mnemonic marks, which are not part of what the user sees, so they have to be removed. Qt's own helper for this is private, so I write a short one, Unmarked, which skips a single ampersand and turns a doubled one into one.

Take a non-checkable group box titled "&Speed" with one left-out child and no accessible name or buddy label. Today its role is Client and its name is empty, so a screen reader has nothing to say about it. With the new class its role is Grouping and its name is "Speed". A title of "Load && save" gives "Load & save", and a lone ampersand at the very end of a title is dropped without reading past the end of the string.

The second example is a checkable box that is currently checked. At present state() comes from QAccessibleWidget, which knows nothing of the check box, so neither checkable nor checked is set, and no toggle action is offered. Afterwards both flags are set, and toggleAction() comes first in actionNames(). Calling doAction with it makes isChecked() false, and a second call makes it true again.

Two details of doAction need care. Any action other than toggle must still go to QAccessibleWidget::doAction, otherwise the set-focus action would stop working on these boxes. A toggle must do nothing when the box is disabled or not checkable, because assistive technology should not be able to change something that the user cannot. Unchecking a group box disables its children but not the box itself, so it can still be checked again through the same action.

Nothing changes for the controls that carry a mark themselves, because the marks are handled before the loop over the children. Parents of other kinds still get a ParentInterface with the default role. The signatures of LeaveOut, ShowAsStatus and ShowAsChart stay as they are, so the callers in the form and the results view compile unchanged. The file only needs the headers for QDialog, QGroupBox and QMainWindow.

A test should build each kind of parent with one left-out child and one ordinary child, and query its interface. It should pin the roles Window, Dialog and Grouping, and Client for a plain QWidget, together with a childCount() of 1 for the dialog, the box and the plain widget. For the group box it should also check the name with both forms of ampersand, the precedence of an explicit accessible name, and the toggle action on enabled and disabled boxes.

@@ -1,8 +1,11 @@
 #include "window/AccessibleRoles.h"
 
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QMainWindow>
 
 namespace {
 
@@ -12,6 +15,18 @@
 
 int MarkOf(const QObject* object) {
     return object->property(MarkProperty).toInt();
+}
+
+// A title as it is seen: without the mark of its mnemonic, and with "&&" as one "&".
+QString Unmarked(const QString& title) {
+    QString seen;
+    for (int k = 0; k < title.size(); ++k) {
+        if (title[k] == QLatin1Char('&') && ++k >= title.size()) {
+            break;
+        }
+        seen += title[k];
+    }
+    return seen;
 }
 
 class StatusInterface : public QAccessibleWidget {
@@ -32,7 +47,8 @@
     bool isValid() const override { return false; }
 };
 
-// A control with a left-out child, listing the others only.
+// A control with a left-out child, listing the others only. It stands in for the interface Qt
+// would make, so its maker passes the role that Qt gives such a control.
 class ParentInterface : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -59,6 +75,57 @@
     }
 };
 
+// A group box with a left-out child: named by its title, and a check box too if it is checkable.
+class GroupInterface : public ParentInterface {
+public:
+    explicit GroupInterface(QGroupBox* box) : ParentInterface(box) {}
+
+    QAccessible::Role role() const override {
+        return Box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? Unmarked(Box()->title()) : given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = Box()->isCheckable();
+        state.checked = Box()->isChecked();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isCheckable()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (Box()->isCheckable() && Box()->isEnabled()) {
+            Box()->setChecked(!Box()->isChecked());
+        }
+    }
+
+private:
+    QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
+};
+
+// The interface of a control with a left-out child.
+QAccessibleInterface* MakeParent(QWidget* widget) {
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        return new GroupInterface(box);
+    }
+    if (qobject_cast<QMainWindow*>(widget) != nullptr) {
+        return new ParentInterface(widget, QAccessible::Window);
+    }
+    if (qobject_cast<QDialog*>(widget) != nullptr) {
+        return new ParentInterface(widget, QAccessible::Dialog);
+    }
+    return new ParentInterface(widget);
+}
+
 QAccessibleInterface* Interface(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Asked for each class from the most derived up: answered for the first.
@@ -77,7 +144,7 @@
     }
     for (const QObject* child : object->children()) {
         if (MarkOf(child) == LeftOut) {
-            return new ParentInterface(widget);
+            return MakeParent(widget);
         }
     }
     return nullptr;
